The barcode placeholder's text setup is written out twice, once where its width is measured and once where it is drawn. If the two drift apart, the text no longer suits its box. Keep that setup in one place, with the same measured widths and drawing as today.

PlaceholderWidth and DrawBarPlaceholder both start with the same sequence. Each converts the result of PlaceholderText to a Pascal string, calls UText::Save, sets kPlaceholderFont at kPlaceholderSize in the normal face, and takes StringWidth. The copies differ in only two values: the measuring flag is true in one and false in the other, and the font check is the caller's checkFont in one and always false in the other. Only the font and size are tied together, by the shared constants, and nothing ties the face, so changing the face in one copy would size the box for text that is drawn differently.

I put the sequence into one helper, BeginPlaceholderText, which fills the caller's Str255 and returns the width. The two differing values become parameters, because they are deliberate and I don't want to unify them by accident. Each caller still calls UText::Restore itself, since drawing needs the font to stay set after the width is known, while measuring can restore at once. A small class that restores in its destructor would also work, but it is more machinery than two callers justify, and the code already uses explicit Save and Restore calls. UText keeps a single saved set, so the helper must save exactly once and its comment has to tell the caller to restore. I still have to check that DrawBarPlaceholder restores on its way out after drawing.

Take an EAN-8 record whose data cannot be encoded and isn't the counter wording. Its text is "EAN-8 Incorrect Data" both when measured and when drawn, before and after the change. In a box from 0 to 300 with a text width of 200, the pen starts at 50 either way. With checkFont true, measuring still replaces a missing font with font 21, and drawing still does not.

The order of the calls stays the same, and the width is still a short that PlaceholderWidth widens to int32_t. No caller should notice anything. A useful test would check that the port's font and size are the same before and after both measuring and drawing a placeholder, and that the rectangle for invalid data is unchanged.

@@ -113,12 +113,18 @@
   return PToStd(name) + (isCounter ? "Counter Based" : "Incorrect Data");
 }
 
+// Fills `text`, saves the port's text settings, sets the placeholder's and returns the width of
+// the text in them. The caller ends with UText::Restore.
+short BeginPlaceholderText(const TBarInfo& info, bool measuring, bool checkFont, Str255 text) {
+  StdToP(PlaceholderText(info, measuring), text);
+  UText::Save();
+  UText::TextAttr(kPlaceholderFont, kPlaceholderSize, normal, checkFont);
+  return StringWidth(text);
+}
+
 int32_t PlaceholderWidth(const TBarInfo& info, bool checkFont) {
   Str255 text;
-  StdToP(PlaceholderText(info, true), text);
-  UText::Save();
-  UText::TextAttr(kPlaceholderFont, kPlaceholderSize, normal, checkFont);
-  int32_t width = StringWidth(text);
+  int32_t width = BeginPlaceholderText(info, true, checkFont, text);
   UText::Restore();
   return width;
 }
@@ -263,10 +269,7 @@
 
 void DrawBarPlaceholder(const TBarInfo& info, const Rect& box) {
   Str255 text;
-  StdToP(PlaceholderText(info, false), text);
-  UText::Save();
-  UText::TextAttr(kPlaceholderFont, kPlaceholderSize, normal, false);
-  short width = StringWidth(text);
+  short width = BeginPlaceholderText(info, false, false, text);
   // MoveTo sets the baseline, hence the text size added after centring: in a box 100 high it lies
   // (100 - 36) / 2 + 36 = 68 below the top.
   MoveTo(short(box.left + (box.right - box.left - width) / 2),
